Registering the module can record a path that nobody can load. When the name the loader gives for the module's file no longer resolves, for instance because it is relative and the working directory has changed, or because the file is gone, registration carries on with that unresolved name. When the module's file cannot be determined at all, registration does fail, but NorvikelRegistrationError() returns nothing or the reason of an earlier run. Registration should fail in both cases with the status it already uses for failures, leave the registry as it was, and give its own reason.

ModulePath asks dladdr for the name the module was loaded under and passes it to realpath. If realpath succeeds, the result is an absolute path without links, which is what a container needs in order to load the module later. If realpath fails, the function returns info.dli_fname unchanged. DllRegisterServer only tests module.empty(), so it cannot tell such a raw name from a resolved path, and it goes on to EditRegistry and RegisterTypeLib with it.

That fallback is wrong precisely when it is used. realpath mostly fails because the name does not lead to a file from the current working directory: the name is relative and the process has moved, or the file was removed or renamed after loading. Registry lookups skip an entry whose library is gone or cannot be loaded, so the recorded name helps no container. It can also do harm, because registering over a working entry probably replaces a good path with a useless one, while the tool is told that everything went well.

The second problem is the reason text. DllRegisterServer returns kSelfRegTypeLib for an empty module before it reaches gRegistrationError.clear(), and it stores nothing. NorvikelRegistrationError() then returns whatever the previous call left there. After a failed write that is a message about the registry file, which has nothing to do with the present failure. In a fresh process it is an empty string, which explains nothing either.

I make ModulePath return either a resolved path or an empty string, and let it report the cause through a std::string* error parameter, the same convention EditRegistry uses. The existing empty() test then covers both failures. DllRegisterServer clears gRegistrationError first and passes its address to ModulePath, so the text always belongs to the current call. The comments on gRegistrationError and in DllRegisterServer speak only of writing the registry, so they have to mention the module's own file as well. I keep kSelfRegTypeLib as the status, because the code already returns it when the module path is empty and a caller that checks for it needs no change.

One alternative is to resolve the path once in a static initialiser, while the working directory is probably still the one the loader used. That would rescue the relative name, but every container that loads the module would pay for work that only registration needs, and a file deleted afterwards would still be recorded. Another is to prefix the raw name with the current directory. That only builds an absolute path to a file that realpath has just failed to find. Refusing is simpler, and the user can run the registration again with a path that resolves.

Take a module loaded as "./module.so" in a process that then changes to a directory without such a file. Today realpath fails, ModulePath returns "./module.so", the string is not empty, and that relative name goes into the registry. With the change ModulePath returns an empty string, DllRegisterServer returns kSelfRegTypeLib before any call to EditRegistry, and the reason reads "./module.so: No such file or directory" in the C locale. A module whose name does resolve gets the same path as before.

Two details need care. Building the message allocates a string, which may disturb errno, so I copy errno into a local straight after realpath fails. dladdr does not report its failures through errno, so that branch gets a fixed sentence instead of a misleading system message. An empty dli_fname joins the same branch, because a message that starts with an empty file name would be hard to read. The file also calls realpath without including cstdlib itself, so I add that header along with cerrno and cstring.

A test should load the module by a relative path, change to an empty temporary directory and call DllRegisterServer. It should expect kSelfRegTypeLib, a reason that contains the relative name, and a registry file with the same contents as before. I still have to check that the loader on the test platform keeps the relative name. A second case should first provoke a write failure, then the unresolved name, and check that the second reason no longer mentions the registry file. An ordinary registration should still return kOk with an empty reason.

@@ -7,6 +7,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "thumbctl/control/constants.h"
@@ -21,13 +24,25 @@
 namespace thumbctl {
 namespace {
 
-std::string ModulePath()
+// The module's own file, absolute and without links: the path containers
+// load it by. "" when there is none to give, *error then saying why. The
+// loader's name for the file may be relative to a folder the process has
+// left since, or the file may be gone: a name that does not resolve is
+// refused, as no container could load the module by it.
+std::string ModulePath(std::string* error)
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&ModulePath), &info) || !info.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<void*>(&ModulePath), &info) || !info.dli_fname || !*info.dli_fname) {
+        *error = "the file this module was loaded from cannot be determined";
+        return {};
+    }
     char resolved[4096];
-    if (realpath(info.dli_fname, resolved)) return resolved;
-    return info.dli_fname;
+    if (!realpath(info.dli_fname, resolved)) {
+        const int cause = errno;  // before the message's own allocations
+        *error = std::string(info.dli_fname) + ": " + std::strerror(cause);
+        return {};
+    }
+    return resolved;
 }
 
 enum class Kind { Control, Page };
@@ -138,8 +153,10 @@
 
 namespace thumbctl {
 namespace {
-// Why the last registration or unregistration could not write the registry
-// (the file and the system's reason), for the tool that ran it.
+// Why the last registration or unregistration failed, for the tool that ran
+// it: the registry could not be written (the file and the system's reason),
+// or, registering, the module's own file could not be told (its name and the
+// system's reason, where there are any). Empty after one that succeeded.
 std::string gRegistrationError;
 } // namespace
 } // namespace thumbctl
@@ -154,13 +171,16 @@
 __attribute__((visibility("default"))) Status DllRegisterServer()
 {
     using namespace thumbctl;
-    const std::string module = ModulePath();
+    // Cleared first, so that the reason is always this call's own.
+    gRegistrationError.clear();
+    // Without a path to load the module by, the registry stays as it is.
+    const std::string module = ModulePath(&gRegistrationError);
     if (module.empty()) return host::kSelfRegTypeLib;
     // One change of the registry: the type library and every class are in
     // place together or not at all (a registration whose write fails, or
     // that is ended, leaves no type library without its classes). A write
-    // that fails is the type library's failure, the first step not done.
-    gRegistrationError.clear();
+    // that fails is the type library's failure, the first step not done, as
+    // a module path that cannot be told is above.
     if (!host::EditRegistry(
             [&](host::RegistryKeys& k) {
                 RegisterTypeLib(k, module);
